The library may set a window title before the first backend has filled the table. `gated_windowtitle` then does nothing, yet still returns true. The palette, the safe zone margin and the mouse visibility are lost the same way, so the first window can come up with the wrong settings. Once a backend has been started or switched to successfully, it should receive the latest early value of each of these four. A value already overtaken by a direct call must not come back. Early pages may still be dropped, and return values should stay as they are.

Each wrapper concerned here tests its slot and does nothing when the slot is null. The comment above `gated_present` gives the reason: even required slots are null until the first backend fills the table, and the library may present or set a title before that. The test prevents a crash, but it also throws the request away. For `gated_windowtitle` and `gated_setpal` the result is misleading as well, because `GFX_ENTER` returns true when the gate was entered, whether or not a slot was called.

Take a title as the example. With `gfx_windowtitle` null, the library calls `gated_windowtitle("Loading")` and then `gated_windowtitle("Castle")`. Under the present lines both calls return true and neither string goes anywhere. `backend_init_preferred` then calls `init_preferred_gfx_backend` and nothing more, so the new backend never hears of "Castle" unless the library happens to set the title again. With the change, the second call overwrites the first in a kept entry, and `backend_init_preferred` passes "Castle" to `gfx_windowtitle` exactly once.

Four requests suit this treatment: palette, title, safe zone margin and mouse visibility. Each is a setting that holds from some moment on, so delivering the latest value late still gives what the caller asked for. Repeating the whole sequence of early calls would gain nothing, since the last value of each kind replaces the ones before it. One optional entry per kind is therefore enough, and an empty entry means that nothing is waiting.

A page is different. `gated_present` receives a `Surface` and a `BackendPalette` that belong to the caller, and the pointers may be dead by the time a backend exists. Copying a whole page for a frame that the library will probably draw again is not worthwhile, so an early present stays lost and the comment says so. Requests that return an answer are left alone too. `backend_set_resizable` returns false and `backend_setoption` returns 0 when there is no slot, and the caller may already have acted on that. Applying them afterwards would make the earlier answer wrong.

The palette needs more care than the others, because `gated_setpal` receives a pointer. The table declares `gfx_setpal` as taking 256 colours, so I copy that many into a vector instead of holding the pointer, which the caller may reuse for the next step of a fade. Reading the master palette at delivery time would be shorter, but it could send colours other than the ones that were passed. A null `colours` with a null slot is harmless today, so the copy is made only when the pointer is non-null.

Delivery belongs where a backend starts through this file, which means `backend_init_preferred` and `backend_switch`. The first delivers as soon as `init_preferred_gfx_backend` returns. The second delivers only when `SWITCH_GFX_BACKEND` answers non-zero; after a failed switch it returns false as now, and the entries wait for the next successful start. I considered delivering from the first `gated_present` instead. That would put a check into every frame and would leave the window with the wrong title until something is drawn.

A kept value must also not outlive a newer one. Suppose the library asks for mouse visibility 0 early, the table is then filled by some route that bypasses these two functions, and the library asks for -1 directly. If the 0 were still kept, the next `backend_switch` would hide the pointer again. So each of the four wrappers empties its entry after calling its slot. In this example the direct call sends -1 and clears the 0, and the later switch has nothing to deliver.

Since the wrappers already do that clearing, delivery can go through them instead of calling the slots itself. The palette and title then pass through `GFX_ENTER` as they always do, and the margin still gets its conversion to `float`. The delivery function tests each slot first, so a wrapper never has to store a kept value back over itself. The pointer or reference passed in does point into the kept entry, which is safe because the entry is reset only after the slot has returned and the argument is not used after that.

The gate brings one limitation. A gated call is skipped when the gate is already held, so if `backend_init_preferred` or `backend_switch` ever runs inside it, the palette and title are not delivered at that point. They stay kept, and a later direct call or start deals with them. The library probably starts backends outside the gate, but that has to be checked at the call sites. The file's opening comment says that the ungated calls take no lock, so it needs the exception for these two functions.

For callers, the return values stay as they are: the early gated calls still answer true when the gate was free, and `backend_switch` still reports whether the switch worked. `backend_get_safe_zone_margin` keeps answering 0.0 while its slot is null, even when a margin is waiting, because it reports what the backend says. When nothing was requested early, neither start function makes any additional slot call.

Tests should null the four slots, make two requests of each kind, install recording slots from a fake `init_preferred_gfx_backend`, and expect exactly one call per slot with the second value. The palette case should alter the caller's array after the request and still see the original colours. Further cases should cover a failed `backend_switch` followed by a successful one, a direct call that cancels a kept value, and a second start that delivers nothing.

@@ -1,16 +1,40 @@
 /*
  * Passes the library's requests on to the backend table, testing each gfx_ and io_ slot for null
  * and converting between C++ types and the table's integers and C strings. The gated calls hold
- * the graphics gate while the slot runs; the others take no lock here. The last group deals with
+ * the graphics gate while the slot runs; the others take no lock here, except that the two calls
+ * that start a backend may enter the gate to deliver kept requests. The last group deals with
  * the backend selector and the polled mouse state.
  */
 #include "graphics/backend_calls.h"
+
+#include <optional>
+#include <vector>
 
 #include "graphics/pages.h"
 #include "graphics/backendprocs.h"
 
 // Required slots are tested too: they are null until the first backend
 // fills the table, and the library may present or set a title before that.
+// A page presented that early is lost, since it belongs to the caller; the
+// settings below are kept and delivered once a backend has started.
+
+namespace {
+
+// The number of colours gfx_setpal reads.
+constexpr int SETPAL_COLOURS = 256;
+
+// The latest request of each kind made while its slot was null. A wrapper empties its entry once
+// it has called the slot, so an old value never follows a newer one. Requests that return an
+// answer are not kept: the caller has already been told that they were not taken.
+struct KeptRequests {
+  std::optional<std::vector<RGBcolor>> palette;
+  std::optional<std::string> title;
+  std::optional<double> safe_zone_margin;
+  std::optional<std::int32_t> mouse_visibility;
+};
+KeptRequests kept_requests;
+
+}  // namespace
 
 bool gated_present(Surface* surf, BackendPalette* pal) {
   // gfx_present's own status is dropped, so true does not prove that a frame was shown.
@@ -21,13 +45,23 @@
 
 bool gated_setpal(const RGBcolor* colours) {
   return GFX_ENTER([&] {
-    if (gfx_setpal) gfx_setpal(colours);
+    if (gfx_setpal) {
+      gfx_setpal(colours);
+      kept_requests.palette.reset();
+    } else if (colours) {
+      kept_requests.palette.emplace(colours, colours + SETPAL_COLOURS);
+    }
   });
 }
 
 bool gated_windowtitle(const std::string& title) {
   return GFX_ENTER([&] {
-    if (gfx_windowtitle) gfx_windowtitle(title.c_str());
+    if (gfx_windowtitle) {
+      gfx_windowtitle(title.c_str());
+      kept_requests.title.reset();
+    } else {
+      kept_requests.title = title;
+    }
   });
 }
 
@@ -77,7 +111,12 @@
 
 double backend_get_safe_zone_margin() { return gfx_get_safe_zone_margin ? gfx_get_safe_zone_margin() : 0.0; }
 void backend_set_safe_zone_margin(double fraction) {
-  if (gfx_set_safe_zone_margin) gfx_set_safe_zone_margin(float(fraction));
+  if (gfx_set_safe_zone_margin) {
+    gfx_set_safe_zone_margin(float(fraction));
+    kept_requests.safe_zone_margin.reset();
+  } else {
+    kept_requests.safe_zone_margin = fraction;
+  }
 }
 
 void backend_pollkeyevents() {
@@ -90,16 +129,43 @@
   if (io_init) io_init();
 }
 void backend_setmousevisibility(std::int32_t visibility) {
-  if (io_setmousevisibility) io_setmousevisibility(visibility);
+  if (io_setmousevisibility) {
+    io_setmousevisibility(visibility);
+    kept_requests.mouse_visibility.reset();
+  } else {
+    kept_requests.mouse_visibility = visibility;
+  }
 }
 void backend_close() {
   if (gfx_close) gfx_close();
 }
 
+namespace {
+
+// Hands a newly started backend what was asked for before its slots were filled. The wrappers
+// empty the entries; a palette or title skipped at the gate stays kept.
+void deliver_kept_requests() {
+  if (kept_requests.palette && gfx_setpal) gated_setpal(kept_requests.palette->data());
+  if (kept_requests.title && gfx_windowtitle) gated_windowtitle(*kept_requests.title);
+  if (kept_requests.safe_zone_margin && gfx_set_safe_zone_margin)
+    backend_set_safe_zone_margin(*kept_requests.safe_zone_margin);
+  if (kept_requests.mouse_visibility && io_setmousevisibility)
+    backend_setmousevisibility(*kept_requests.mouse_visibility);
+}
+
+}  // namespace
+
 // The selector pointers start at built-in defaults and are called untested, so null must not be
 // stored in them.
-void backend_init_preferred() { init_preferred_gfx_backend(); }
-bool backend_switch(const std::string& name) { return SWITCH_GFX_BACKEND(name) != 0; }
+void backend_init_preferred() {
+  init_preferred_gfx_backend();
+  deliver_kept_requests();
+}
+bool backend_switch(const std::string& name) {
+  if (SWITCH_GFX_BACKEND(name) == 0) return false;
+  deliver_kept_requests();
+  return true;
+}
 std::string backend_name() { return gfx_backend_name; }
 bool backend_needs_polling_thread() { return gfx_backend_wants_polling_thread; }
 void backend_menu() { gfx_backend_menu(); }
